The tests for Enter as Tab leave several promises of the filter unchecked. They do not show that Shift+Enter in the first edit goes round to the OK button. They do not show that a moving control can become an action control in the same filter, or that a second action replaces the first. Nothing checks that a deleted control takes its action along, or that the filter goes with its owner. A regression there could run a stale action or keep Enter from the default button. Please cover these cases and keep the existing checks as they are.

The filter makes promises about two things: where the focus goes, and how long a control keeps its role. The header says that a control watched twice keeps the last role, that an action control that goes is dropped with its entry, and that Install returns a filter owned by `owner`. These rules matter most in a dialog that changes while it is open, and that is where I want firm tests.

The table of focus moves has a visible gap of its own. The comment on its `to` column says that -1 stands for the OK button, yet none of its four rows uses -1. They expect edit 1, edit 2, edit 0 and edit 1. The only backward move starts at edit 1 and ends at edit 0, so the way round from the first edit is unchecked.

I add two rows that start at edit 0 with Shift held, one with `Qt::Key_Return` and one with the keypad's `Qt::Key_Enter`. Shift+Tab on the first control of a dialog wraps to the last one in the focus chain. In `Form` the edits are created before the button, so the last one is `ok`. For the input of edit 0, Shift and Return, the table says nothing today; with the new row it expects -1, which means that `ok` has the focus.

The keypad row carries both `Qt::KeypadModifier` and `Qt::ShiftModifier`. The header says that the modifiers go with the key and that Shift+Enter moves back as Shift+Tab does, so the keypad flag should not change the direction. A filter that compared the modifiers for equality with Shift would fail this row, while it would still pass the row that uses plain Shift+Return.

For the role changes I need the same filter that `Form` installs. Today the constructor calls `CEnterAsTab::Install` and discards the returned pointer. A test could create a second filter on the same edit, but then it would examine the order in which Qt calls two filters, not the way one filter replaces a role. I therefore keep the pointer in a `filter` member of `Form`. The installed widgets stay the same, so a test that does not use the member gets the same dialog as before.

The test of the last role takes edit 0 through three changes. The edit starts as a control that moves on, then gets one action, then another action, and finally is watched with `Watch` again. After each change the test presses Return once and checks the focus and the counters of the actions given so far. One edit with a running history is better here than separate dialogs, because leftovers from an earlier role are exactly what the test is looking for.

With concrete values, the first Return leaves the focus on edit 0 and sets `first` to 1. The second Return must leave `first` at 1 and set `second` to 1. If the old entry stayed in front of the new one, `first` would become 2 and `second` would stay 0. The third Return moves the focus to edit 1 and leaves both counters at 1, so an action that survives the return to moving on would show as well.

Deletion is harder to observe. After `delete` the control can no longer receive a key, so a counter alone cannot tell whether its entry is still there. Looking into `actions_` is not possible either, since it is private. A `std::shared_ptr` captured by the action solves this, because the entry then holds a reference that the test can count from outside, and the class needs no new accessor.

The test first presses Return in edit 1 and expects `*runs` to be 1, which proves that the action is really registered. Before the deletion `runs.use_count()` must be greater than 1. I do not ask for an exact number there, because how many copies of the `std::function` the filter holds is its own business. After the deletion the count must be exactly 1, the reference held by the test itself.

Dropping one entry must not disturb the others, so the same test gives edit 2 an action before it deletes edit 1. Afterwards Return in edit 0 must reach edit 2, which is now the next edit in the focus chain, and Return in edit 2 must run its own action once. An erase that hit the wrong element would fail there. I also set `edits[1]` to `nullptr` after the deletion, so that the fixture holds no dangling pointer.

Ownership gets its own test, and it uses the third edit because `Form` does not watch that one. A separate `QObject` owns a filter from `Install`, and the test checks that `parent()` is that object. While the owner lives, Return moves the focus from edit 2 to `ok`, the edit reports no `returnPressed`, and the dialog stays open. Using the dialog itself as the owner would not work, because destroying it would take the edits along.

Once the owner is reset, the same key in the same edit must have its ordinary effect again. The `returns` spy goes from 0 to 1 and the dialog's result becomes `QDialog::Accepted`, because `ok` is the default button and its click is connected to `accept`. Qt drops a destroyed event filter by itself, so this pins down that the filter is in fact a child of the owner and does not outlive it.

I leave one case out on purpose. The header does not say what happens when the button behind an action is deleted while its control lives on, so a check there would invent a rule. The only other needs are `<memory>` for the smart pointers and an opening comment that also mentions how roles end. The new expectations rest on what the header promises and on ordinary Qt focus handling, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Enter as Tab in a dialog of three edits and a default button, the first two watched; and Enter on
-// the action controls, which runs their action.
+// the action controls, which runs their action. The last role given to a control counts, and a role
+// ends with its control or with the owner of the filter.
 
 #include "platform/ui/enter_as_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,13 +31,14 @@
         ok->setDefault(true);
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        CEnterAsTab::Install(&dialog, {edits[0], edits[1], nullptr});
+        filter = CEnterAsTab::Install(&dialog, {edits[0], edits[1], nullptr});
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     QDialog dialog;
     QLineEdit* edits[3] = {};
     QPushButton* ok = nullptr;
+    CEnterAsTab* filter = nullptr; // watches the first two edits
 };
 
 TEST(EnterAsTab, EnterInAWatchedWidgetMovesTheFocusAsTabWould) {
@@ -46,6 +50,8 @@
         int to; // -1: the OK button
     } cases[] = {
         {"Return", 0, Qt::Key_Return, Qt::NoModifier, 1},
+        {"Shift+Return in the first edit goes round", 0, Qt::Key_Return, Qt::ShiftModifier, -1},
+        {"Shift+Enter of the keypad too", 0, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, -1},
         {"Enter of the keypad", 1, Qt::Key_Enter, Qt::KeypadModifier, 2},
         {"Shift+Return moves back", 1, Qt::Key_Return, Qt::ShiftModifier, 0},
         {"Tab itself is left alone", 0, Qt::Key_Tab, Qt::NoModifier, 1},
@@ -69,6 +75,27 @@
     QTest::keyClick(form.edits[2], Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
     // The dialog's default button took it.
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+}
+
+// While the owner lives the third edit moves on; once it is gone, so is the filter, and Enter is the
+// dialog's again.
+TEST(EnterAsTab, TheFilterGoesWithItsOwner) {
+    Form form;
+    auto owner = std::make_unique<QObject>();
+    const CEnterAsTab* filter = CEnterAsTab::Install(owner.get(), {form.edits[2]});
+    EXPECT_EQ(filter->parent(), owner.get());
+    QSignalSpy returns(form.edits[2], &QLineEdit::returnPressed);
+    form.edits[2]->setFocus();
+    QTest::keyClick(form.edits[2], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.ok);
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_TRUE(form.dialog.isVisible());
+
+    owner.reset();
+    form.edits[2]->setFocus();
+    QTest::keyClick(form.edits[2], Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
 }
 
@@ -127,4 +154,58 @@
     EXPECT_EQ(computed.count(), 2);
 }
 
+// One filter, one edit, one role at a time: each new role replaces the one before it.
+TEST(EnterAsTab, AControlWatchedAgainKeepsItsLastRole) {
+    Form form;
+    int first = 0;
+    int second = 0;
+    const auto pressReturn = [&form] {
+        form.edits[0]->setFocus();
+        QTest::keyClick(form.edits[0], Qt::Key_Return);
+    };
+
+    form.filter->WatchAction(form.edits[0], [&first] { ++first; });
+    pressReturn();
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
+    EXPECT_EQ(first, 1);
+
+    form.filter->WatchAction(form.edits[0], [&second] { ++second; });
+    pressReturn();
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[0]);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    form.filter->Watch(form.edits[0]);
+    pressReturn();
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+// The action shares `runs` with the test, so the count of its owners tells whether the entry is gone.
+TEST(EnterAsTab, ADeletedControlTakesItsActionAlong) {
+    Form form;
+    const auto runs = std::make_shared<int>(0);
+    int others = 0;
+    form.filter->WatchAction(form.edits[1], [runs] { ++*runs; });
+    form.filter->WatchAction(form.edits[2], [&others] { ++others; });
+    form.edits[1]->setFocus();
+    QTest::keyClick(form.edits[1], Qt::Key_Return);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_GT(runs.use_count(), 1);
+
+    delete form.edits[1];
+    form.edits[1] = nullptr;
+    EXPECT_EQ(runs.use_count(), 1);
+
+    // The controls left keep their roles.
+    form.edits[0]->setFocus();
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[2]);
+    QTest::keyClick(form.edits[2], Qt::Key_Return);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
 } // namespace
